The canvas tests press, drag and click only while the screenshot fills the canvas exactly, so its top-left corner is always view point (0, 0). In a real window the screenshot is centred between blank bars, above and below or at the sides. A mark misplaced by the width of a bar would pass today's checks. Please cover drawing a rectangle, moving a mark, entering text and placing a badge with both kinds of bar. The expected positions should be in image pixels measured from the screenshot's own corner. The existing checks should stay as they are.

The fixture places an 800 × 400 screenshot in a 400 × 200 canvas. The two have the same proportions, so the image covers the widget completely and its top-left corner is view point (0, 0). Converting a view point to an image pixel is then plain doubling, which is why a click at (30, 40) gives arrow ends at (60, 80). That conversion has a second half, the offset of the image inside the canvas, and here the offset is always zero.

AnnotationCanvasView describes itself as showing the screenshot fitted and centred, so the offset matters as soon as the canvas has other proportions than the image. A user who resizes the editor window probably gets bars most of the time. If a gesture forgot to subtract the offset, or subtracted it on one axis only, checks made on an exactly filled canvas could not tell. I have no sign that the canvas is wrong today; the gap is in what the tests can detect.

I want canvas sizes that change the offset and nothing else. A 400 × 300 canvas still fits the image at 400 × 200 points, with 50 points left over above and below, so the corner is at (0, 50). A 600 × 200 canvas also fits it at 400 × 200 points, with 100 points left over on each side, so the corner is at (100, 0). Both keep two image pixels to a view point. The expected rectangles can therefore be the familiar ones, and a failure points at the offset rather than at the scale. Using one size per axis also exposes a mix-up between horizontal and vertical offsets.

Take a rectangle dragged from 10 to 13 points in from the image's corner on both axes. With no bars the drag runs from (10, 10) to (13, 13) and gives QRectF(20, 20, 6, 6), whether or not an offset is taken into account. On the 400 × 300 canvas the same drag runs from (10, 60) to (13, 63). Subtracting the corner gives (20, 20, 6, 6) again, while plain doubling would give (20, 120, 6, 6), and the new check fails on that. On the 600 × 200 canvas the drag starts at (110, 10), and plain doubling would put the rectangle at x = 220.

I keep the two sizes and their corners in one table at the top, barredCanvases, and let each existing test finish with a short loop over it. The alternative is to run each test's whole body once per canvas. That would wrap a lot of unrelated checks in another loop and make the expected values harder to read. A separate test for the conversion functions alone would be shorter, but it would not show that each gesture really uses them. I do check imageRect directly in the rectangle loop, because the other loops rest on those corners being right.

The gestures can go wrong in different ways, so each gets its own check. Moving a mark needs the press to hit it first: the press lands on the left edge of the drawn rectangle, and a drag of 10 points to the right must leave it at QRectF(60, 40, 80, 80). For text there are two positions to keep apart. The field has to open at the clicked view point, bars included, while the finished mark has to sit at (100, 120) in image pixels. A badge clicked 100 points in from the corner on both axes must be QRectF(168, 168, 64, 64), which is 64 pixels wide and centred on pixel (200, 200).

Each loop empties the store before its gesture and then asserts that exactly one mark exists. Without that, a refused gesture on the second canvas could pass by reading the mark left from the first one. In the badge loop I leave step numbers alone, since whether clearing the list affects the counter is a separate question.

I stay clear of gestures that begin on the bars themselves. Annotation says its geometry is never clipped to the image, but that does not settle whether a press outside the image should start a mark, so an expectation there would be a guess. Every point used here lies inside the shown screenshot, and the existing expectations keep their values.

@@ -13,6 +13,13 @@
 using namespace TestPointer;
 
 namespace {
+
+// Canvases that also show the screenshot below at 400 × 200 points, but between blank bars, each
+// with the view point of the image's top-left corner.
+const std::pair<QSize, QPointF> barredCanvases[] = {
+    {{400, 300}, {0, 50}},  // 50 points above and below
+    {{600, 200}, {100, 0}}, // 100 points left and right
+};
 
 // An 800 × 400 screenshot in a 400 × 200 canvas: one view point is two image pixels.
 struct Canvas : ::testing::Test
@@ -63,6 +70,17 @@
     // doubled.
     EXPECT_EQ(first().arrowStart, QPointF(60, 80));
     EXPECT_EQ(first().arrowEnd, QPointF(60, 80));
+
+    // Between bars a drag is measured from the image's corner, not from the canvas's.
+    store.setCurrentTool(AnnotationTool::rectangle);
+    for (const auto &[size, corner] : barredCanvases) {
+        canvas.resize(size);
+        EXPECT_EQ(canvas.imageRect(), QRectF(corner, QSizeF(400, 200)));
+        store.setAnnotations({});
+        drag(&canvas, corner + QPointF(10, 10), corner + QPointF(13, 13));
+        ASSERT_EQ(store.annotations().size(), 1);
+        EXPECT_EQ(first().rect, QRectF(20, 20, 6, 6));
+    }
 }
 
 TEST_F(Canvas, SelectionFollowsPressesMovesRecordStepsAndDeleteNeedsTheCursorTool)
@@ -102,6 +120,18 @@
         EXPECT_FALSE(store.selectedAnnotationID());
     }
     EXPECT_TRUE(store.annotations().isEmpty());
+
+    // Between bars a press on the mark's left edge, as shown, still takes hold of it and moves it.
+    for (const auto &[size, corner] : barredCanvases) {
+        canvas.resize(size);
+        store.setAnnotations({});
+        store.setCurrentTool(AnnotationTool::rectangle);
+        drag(&canvas, corner + QPointF(20, 20), corner + QPointF(60, 60));
+        ASSERT_EQ(store.annotations().size(), 1);
+        store.setCurrentTool(AnnotationTool::cursor);
+        drag(&canvas, corner + QPointF(20, 40), corner + QPointF(30, 40));
+        EXPECT_EQ(first().rect, QRectF(60, 40, 80, 80));
+    }
 }
 
 TEST_F(Canvas, TextIsTrimmedAndBlankTextAddsNothing)
@@ -142,6 +172,21 @@
     // The loop left the two words mark, so the note makes two.
     ASSERT_EQ(store.annotations().size(), 2);
     EXPECT_EQ(store.annotations().last().rect.topLeft(), QPointF(100, 120)); // where it was opened
+
+    // Between bars the field opens at the click in the view, the mark at the click in the image.
+    store.setCurrentTool(AnnotationTool::text);
+    for (const auto &[size, corner] : barredCanvases) {
+        canvas.resize(size);
+        store.setAnnotations({});
+        const QPointF at = corner + QPointF(50, 60);
+        click(&canvas, at);
+        ASSERT_NE(canvas.activeTextField(), nullptr);
+        EXPECT_EQ(canvas.activeTextField()->geometry(), QRect(at.toPoint(), QSize(250, 28)));
+        canvas.activeTextField()->setText("note");
+        canvas.textFieldDidReturn();
+        ASSERT_EQ(store.annotations().size(), 1);
+        EXPECT_EQ(first().rect, QRectF(100, 120, 0, 0));
+    }
 }
 
 TEST_F(Canvas, BadgesAre32PointsAtTheZoomTheyArePlacedAt)
@@ -159,6 +204,15 @@
     // Step numbers count up across badges in placing order.
     EXPECT_EQ(store.annotations()[0].stepNumber, 1);
     EXPECT_EQ(store.annotations()[1].stepNumber, 2);
+
+    // Between bars, at 2 pixels a point, the badge is centred on image pixel (200, 200) again.
+    for (const auto &[size, corner] : barredCanvases) {
+        canvas.resize(size);
+        store.setAnnotations({});
+        click(&canvas, corner + QPointF(100, 100));
+        ASSERT_EQ(store.annotations().size(), 1);
+        EXPECT_EQ(first().rect, QRectF(168, 168, 64, 64));
+    }
 }
 
 } // namespace
